The knowledge of how many bytes a UTF-8 sequence takes from its lead byte is written twice: once in `isValidUtf8` and once, in another form, in `Utf8Check::add`. Each copy is mixed into longer logic, so both functions are hard to read, and a mistake in one would let the whole-buffer check and the piecewise check drift apart. Please give that rule a single home and make both functions simpler to follow. This is a clean-up: every input must get the same answer as today, including what `failed()` and `valid()` report after each piece.

Two places here decide how long a UTF-8 sequence is from its first byte. `isValidUtf8` does it with a chain of three range tests that sets `length` and `value` together. `Utf8Check::add` does it with a nested conditional, `byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2`, inside a backwards loop. Both are correct today, but they are written so differently that a reader has to work out that they agree.

They also do not agree entirely, and that is the trap in merging them. The chain in `isValidUtf8` refuses 0xC0, 0xC1 and everything from 0xF5 upward. The conditional in `add` gives those same bytes a length of 2 or 4. If I moved the strict chain into a shared function and had `add` call it, a piece that ends in 0xF5 would behave differently.

To see that, take a piece holding the single byte F5. Today the loop finds a lead byte with `length` 4 and only one byte remaining, so `whole` becomes 0, the byte goes into `m_carry` and `m_bad` stays false. `failed()` therefore says false until the next piece arrives, while `valid()` says false because the carry is not empty. With a strict shared rule, `m_bad` would turn true at once. That earlier answer might even be welcome, but it is a change of result and does not belong in a clean-up.

So the shared function, `sequenceLength`, goes by the high bits alone, as `add` does now, and its comment says that it gives a length even to bytes that begin no valid character. The refusal of 0xC0, 0xC1 and 0xF5 upward stays in `isValidUtf8` as one test, `c < 0xC2 || c > 0xF4`, placed before the length is asked for. That test also catches a stray continuation byte such as 0x80, which today falls to the final `else`.

Once the length is known, the three masks 0x1F, 0x0F and 0x07 need no branches of their own. They are 0x7F shifted right by 2, 3 and 4, which are exactly the lengths they belong to, so `c & (0x7F >> length)` gives the payload bits of the lead byte. I considered a small table of lengths and masks, but it would need an index and more explanation than the shift, which one short comment covers.

The range check after the decoding loop is the other dense spot in `isValidUtf8`. It nests the upper limit 0x10FFFF inside the four-byte case, although no shorter sequence can reach that value: three bytes carry 16 bits, so they stop at 0xFFFF. The limit can stand by itself, and naming the two other conditions `overlong` and `surrogate` lets the code say what the comment above it already explains with E0 80 80 and ED A0 80.

In `add`, the backwards walk answers one self-contained question: how much of the piece is left once a cut character is set aside. I move it to a function of its own, `sizeWithoutCutCharacter`, so that `add` reads as joining the carry, finding the whole part, checking it and keeping the rest. The walk counts `left`, the number of bytes from the current one to the end, because that is the number that has to be compared with the sequence length. It skips continuation bytes and decides at the first byte that is not one. Having `sequenceLength` return 1 for ASCII means that such a byte needs no separate branch, since `left` is at least 1 and the comparison is then false.

Take the piece 61 E2 82, an ASCII letter followed by the start of a euro sign. The present loop passes 82 at index 2, stops at E2 at index 1, sees that 2 bytes remain where 3 are needed and sets `whole` to 1. The new function passes 82 with `left` at 1, reaches E2 with `left` at 2, finds 2 below 3 and returns 3 minus 2, which is also 1. Either way 61 is checked and E2 82 is carried.

When the next piece brings AC, the joined bytes are E2 82 AC. Both versions reach E2 with 3 bytes remaining, so nothing is held back and all three are checked. In `isValidUtf8`, E2 gives 2 under the present mask 0x0F and under 0x7F shifted by 3, and the two continuation bytes take the value to 0x82 and then 0x20AC. That is neither overlong nor a surrogate, and it lies below the upper limit. At the other end, F4 90 80 80 decodes to 0x110000 and is still refused, now by the separate limit.

Some edges of the walk need care. An empty piece must not be indexed, and the condition `left <= size` keeps the loop from running at all. A complete four-byte character such as F0 9F 98 80 ends in three continuation bytes, so the walk runs out before it reaches F0 and the full size is returned, as it is now. A longer run of stray continuation bytes ends the same way and is then refused by `isValidUtf8`.

Nothing changes for callers. Both signatures stay as they are, and the new functions sit in the anonymous namespace. The contact file reader feeds `Utf8Check` one chunk at a time, which is why I hold on to the exact moment at which `failed()` turns true. The introductory comment of the file gains a short remark on where the two checks get their sequence lengths.

A test should pin down the agreement between the two checks: feed a text with two-, three- and four-byte characters split at every position and expect `valid()` to be true at the end. It should also hold the refusals, with C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80 all failing in `isValidUtf8`. Finally, a piece ending in F5 should leave `failed()` false and `valid()` false, and a next piece that starts with an ASCII byte should make `failed()` true. That last case is the one that a careless merge of the two rules would break.

@@ -2,7 +2,8 @@
  * Turns bytes in a stated or unknown encoding into text. Pure ASCII is copied as it is, valid
  * UTF-8 is read as UTF-8, and anything else is read as windows-1252. isValidUtf8 is the strict
  * test that chooses between the last two. Utf8Check runs the same test over input given in pieces,
- * carrying a character cut at the end of one piece over to the next.
+ * carrying a character cut at the end of one piece over to the next. Both take the length of a
+ * sequence from sequenceLength.
  */
 #include "exchange/textdecoding.h"
 
@@ -27,6 +28,35 @@
     return true;
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 sequence takes by its first byte, which must not be a continuation byte. Only
+// the high bits count: bytes that begin no valid character, such as 0xC0 and 0xF5, get a length
+// too, and isValidUtf8 refuses them.
+int sequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+// The size of `piece` up to a character cut at its end, or all of it when none is cut.
+qsizetype sizeWithoutCutCharacter(QByteArrayView piece)
+{
+    const qsizetype size = piece.size();
+    // A cut character has at most three bytes here. With E2 82 at the end, the walk stops at E2
+    // with two bytes left of the three it needs, so the size returned ends before E2.
+    for (qsizetype left = 1; left <= 3 && left <= size; ++left) {
+        const auto byte = static_cast<unsigned char>(piece[size - left]);
+        if (!isContinuation(byte))
+            return left < sequenceLength(byte) ? size - left : size;
+    }
+    return size;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -39,33 +69,26 @@
             ++p;
             continue;
         }
-        int length;
-        char32_t value;
         // 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 upward only values past
-        // U+10FFFF, so they fail here; two-byte values then need no range check below.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            value = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            value = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            value = c & 0x07;
-        } else {
+        // U+10FFFF, so they fail here, as does a continuation byte with no lead byte; two-byte
+        // values then need no range check below.
+        if (c < 0xC2 || c > 0xF4)
             return false;
-        }
+        const int length = sequenceLength(c);
+        // The lead byte's own bits of the value: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+        char32_t value = c & (0x7F >> length);
         if (end - p < length)
             return false;
         for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!isContinuation(p[i]))
                 return false;
             value = (value << 6) | (p[i] & 0x3F);
         }
         // E0 80 80 decodes to 0, below 0x800, so it fails as overlong; ED A0 80 decodes to 0xD800,
         // a surrogate.
-        if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))
-            || (value >= 0xD800 && value <= 0xDFFF))
+        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (overlong || surrogate || value > 0x10FFFF)
             return false;
         p += length;
     }
@@ -83,21 +106,7 @@
         piece = joined;
     }
     // A character cut at the end waits for the next piece.
-    qsizetype whole = piece.size();
-    // Walks back over at most three trailing bytes to the nearest lead byte. If that sequence
-    // needs more bytes than remain, as with E2 82 at the end of a piece, whole stops before E2 and
-    // both bytes wait in m_carry.
-    for (qsizetype i = piece.size() - 1; i >= 0 && i >= piece.size() - 3; --i) {
-        const auto byte = static_cast<unsigned char>(piece[i]);
-        if (byte < 0x80)
-            break;
-        if (byte >= 0xC0) {
-            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            if (piece.size() - i < length)
-                whole = i;
-            break;
-        }
-    }
+    const qsizetype whole = sizeWithoutCutCharacter(piece);
     m_bad = !isValidUtf8(piece.first(whole));
     m_carry = piece.sliced(whole).toByteArray();
 }
